The interrupted-pack tests leave several promises of the file swap unchecked. The stopped pack they lay out has a lowercase index and lists no old file to remove. The damage cases spoil the marker or the new DBF, but not the new memo or index file. No case has a stopped pack whose folder was copied elsewhere, or whose table another holder still has open. Please cover these situations, because a mistake in any of them could mix old and new files or lose a table. The existing checks must stay.

The swap is what keeps a table whole when a pack stops part way, so its tests should reach each kind of thing a marker can hold and each file it can name. The helper `stopPack` builds that situation by hand: it copies the old table, places the new files under their temporary names and fills a `SwapPlan`. At present it starts from a plain copy and an empty plan, and its signature offers only `withMarker` and `renamed`.

The first gap follows from that. `SwapPlan` also has a `removals` list, meant for old names that the new files do not replace, such as "T.CDX" beside a new "T.cdx". Since `stopPack` has no way to ask for an upper-case index, a pack stopped over an older folder is a layout it cannot produce. If finishing the swap skipped the removals, two indexes would stay side by side.

The second gap is in `kDamages`. It has five entries: three spoil the marker and two spoil the new DBF. The cause is the shape of `Damage::apply`, which receives exactly two paths, the marker and `dbfTemp`. A finishing step that verified the DBF but trusted the memo and index files would satisfy the whole list, and yet it could install a memo file with a changed byte.

I give `stopPack` one more defaulted parameter, `upperCaseIndex`. When it is set, the copied "T.cdx" is renamed to "T.CDX" and that name goes into `plan.removals` before the renames are collected. Calls that omit the argument get the layout they get today. Writing the same layout out in a separate test would repeat the size and checksum bookkeeping, and the two copies could drift apart.

The upper-case test uses a shared open on purpose. An exclusive writable open clears away a second index file by itself, so it would hide a removal that was never made. With `renamed` at 0, the folder starts with seven files: "T.DBF", "T.fpt", "T.CDX", three temporary files and the marker. With `renamed` at 3 it starts with five, because "T.cdx" is already in place beside "T.CDX" and the marker. In both cases exactly the three names in `kTableFiles` must remain, and the records must equal `packedContents`.

For the damages, I replace the two path parameters with a single path and add a `newFile` member that says which table file is hit, with null meaning the marker. The alternative is to keep the old signature and run every entry once per table file, but that would repeat the three marker damages on identical layouts. With the target in the entry, each case runs once, and its name still says what was spoiled when a check fails. `flipByte` also fits the new pointer type directly, so those entries need no lambda.

Take the entry "new FPT byte changed". No present entry does this, because `apply` receives only the marker path and the temporary DBF path. With the new member, the call resolves to `swapTempName(dir.file("T.fpt"))`, one bit in the middle of that file flips, and the size recorded in the marker still matches while the checksum does not. The unchanged expectations then require `oldContents` and no dot files. The entry "marker empty" still resolves to the marker of "T.DBF" and is cut to zero bytes, as before. The list grows from five entries to nine.

A copied folder is worth its own test because the marker's names are documented as relative to the marker's folder, while `stopPack` fills the plan with full paths. If the full paths reached the file, opening a copy would act on the folder it came from. I stop a pack after one rename, copy the folder, and open the copy. The copy must give `packedContents` and hold no dot files, and a snapshot of the first folder must be the same before and after. One rename already made is the useful state here, because the copy then has to recognise both a finished rename and two pending ones.

The remaining case is a table that somebody else holds. `finishInterruptedSwap` is documented to throw `InUse` in that case, and renaming files under a live reader would be exactly the mix this code exists to prevent. I hold the DBF with a shared read-only `File`, since opening a `Table` would settle the marker before the test could use it. File marks belong to the object that made them, so a holder in the same process conflicts just as another process would.

That test calls `finishInterruptedSwap` directly instead of going through `Table::open`, because its return value is part of the contract. While the holder is open, the call must throw an `Error` with code `InUse`, and the folder's bytes must stay as they were. After `holder.close()`, the first call must return true and leave no dot files, and the second must return false because there is no marker any more. I catch the error and compare its code, since `EXPECT_THROW` on `Error` alone would also accept a `Damaged` or `Io` failure.

I leave out one state: a marker whose listed removal has already been made. It is a real stopping point, but the declared contract does not spell out how a missing removal is treated, so an expectation there would rest on a guess. I also leave out a temporary file that is missing altogether, for a similar reason: telling it apart from a finished rename probably depends on how the destination is checked.

Beyond the test bodies, the opening comment should mention the table in use, since it summarises what the tests establish. The comment on `stopPack` needs to explain the new parameter. The new cases use only the helpers, the declared swap functions and `File`, so no include changes. What they should pin down is the outcome on disk, meaning names, bytes and records, and not the order in which the finishing step does its work.

@@ -1,6 +1,7 @@
 // Pack and reindex write whole new files and swap them in: stopped at any
 // point they leave the old files or the new ones, never a mix; a marker that
-// is not whole is never applied; a full disk leaves the table as it was.
+// is not whole is never applied; a stopped swap is left alone while the table
+// is in use; a full disk leaves the table as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -108,9 +109,16 @@
 
     // The old table in dir with the new files under their temporary names;
     // with a marker, also the marker, and the first `renamed` renames made.
-    void stopPack(const TempDir& dir, bool withMarker, size_t renamed = 0) {
+    // With upperCaseIndex the old index is "T.CDX", which the plan lists as a
+    // file to remove.
+    void stopPack(const TempDir& dir, bool withMarker, size_t renamed = 0,
+                  bool upperCaseIndex = false) {
         copyFolder(old, dir);
         SwapPlan plan;
+        if (upperCaseIndex) {
+            fs::rename(dir.file("T.cdx"), dir.file("T.CDX"));
+            plan.removals.push_back(dir.file("T.CDX"));
+        }
         for (const char* name : kTableFiles) {
             SwapRename r;
             r.from = swapTempName(dir.file(name));
@@ -139,6 +147,50 @@
     }
 }
 
+TEST_F(InterruptedPack, StoppedOverAnUpperCaseIndexLeavesOnlyTheNewLowercaseOne) {
+    for (const size_t renamed : {0u, 1u, 2u, 3u}) {
+        TempDir dir;
+        stopPack(dir, true, renamed, true);
+        // Shared: an exclusive open removes "T.CDX" whatever the marker says.
+        EXPECT_EQ(contentsOf(dir.file("T.DBF"), OpenMode::Shared), packedContents)
+            << renamed << " renames made";
+        const auto files = snapshot(dir.path());
+        EXPECT_EQ(files.size(), 3u) << renamed << " renames made";
+        for (const char* name : kTableFiles)
+            EXPECT_EQ(files.count(name), 1u) << name << ", " << renamed << " renames made";
+    }
+}
+
+// The marker's names are relative to its folder.
+TEST_F(InterruptedPack, CopiedWithItsFolderIsFinishedInTheCopyAlone) {
+    TempDir dir, copy;
+    stopPack(dir, true, 1);
+    copyFolder(dir, copy);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(contentsOf(copy.file("T.DBF"), OpenMode::Shared), packedContents);
+    EXPECT_FALSE(hasDotFiles(copy));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(InterruptedPack, IsLeftAloneWhileAnotherHolderHasTheTableAndFinishedOnceItLetsGo) {
+    TempDir dir;
+    stopPack(dir, true);
+    const auto before = snapshot(dir.path());
+    File holder = File::open(dir.file("T.DBF"), OpenMode::Shared, true);
+    try {
+        finishInterruptedSwap(dir.file("T.DBF"));
+        ADD_FAILURE() << "the swap was settled under another holder";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InUse) << e.what();
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    holder.close();
+    EXPECT_TRUE(finishInterruptedSwap(dir.file("T.DBF")));
+    EXPECT_FALSE(hasDotFiles(dir));
+    EXPECT_FALSE(finishInterruptedSwap(dir.file("T.DBF"))) << "no marker is left";
+    EXPECT_EQ(contentsOf(dir.file("T.DBF"), OpenMode::Shared), packedContents);
+}
+
 TEST_F(InterruptedPack,
        StoppedBeforeItsMarkerLeavesTheOldTableAndItsTemporaryFilesGoAtAnExclusiveOpen) {
     TempDir dir;
@@ -151,7 +203,8 @@
 
 struct Damage {
     const char* name;
-    void (*apply)(const std::string& marker, const std::string& dbfTemp);
+    const char* newFile;  // the table file whose new version is hit; null: the marker
+    void (*apply)(const std::string& path);
 };
 
 void cutFile(const std::string& path, double keep) {
@@ -167,18 +220,23 @@
 }
 
 const Damage kDamages[] = {
-    {"marker cut short", [](const std::string& m, const std::string&) { cutFile(m, 0.6); }},
-    {"marker empty", [](const std::string& m, const std::string&) { cutFile(m, 0); }},
-    {"marker byte changed", [](const std::string& m, const std::string&) { flipByte(m); }},
-    {"new DBF cut short", [](const std::string&, const std::string& t) { cutFile(t, 0.5); }},
-    {"new DBF byte changed", [](const std::string&, const std::string& t) { flipByte(t); }},
+    {"marker cut short", nullptr, [](const std::string& p) { cutFile(p, 0.6); }},
+    {"marker empty", nullptr, [](const std::string& p) { cutFile(p, 0); }},
+    {"marker byte changed", nullptr, flipByte},
+    {"new DBF cut short", "T.DBF", [](const std::string& p) { cutFile(p, 0.5); }},
+    {"new DBF byte changed", "T.DBF", flipByte},
+    {"new FPT cut short", "T.fpt", [](const std::string& p) { cutFile(p, 0.5); }},
+    {"new FPT byte changed", "T.fpt", flipByte},
+    {"new CDX cut short", "T.cdx", [](const std::string& p) { cutFile(p, 0.5); }},
+    {"new CDX byte changed", "T.cdx", flipByte},
 };
 
 TEST_F(InterruptedPack, AMarkerOrNewFileThatIsNotWholeIsRemovedAndNeverApplied) {
     for (const Damage& damage : kDamages) {
         TempDir dir;
         stopPack(dir, true);
-        damage.apply(swapMarkerName(dir.file("T.DBF")), swapTempName(dir.file("T.DBF")));
+        damage.apply(damage.newFile ? swapTempName(dir.file(damage.newFile))
+                                    : swapMarkerName(dir.file("T.DBF")));
         EXPECT_EQ(contentsOf(dir.file("T.DBF"), OpenMode::Shared), oldContents) << damage.name;
         EXPECT_FALSE(hasDotFiles(dir)) << damage.name;
     }
